The check that refuses overlapping save and backup folders compares only resolved path text. The same folder reached under another name, for example in different capitals on a drive that ignores them, passes it. So does a folder below the backup folder, such as manual-save, that is a link into the saves. Backups are then written into the folder they protect. Refuse these cases too, including saves that lie inside a linked current-save, with a message that names both folders and says what to do. The existing messages for plain overlaps should stay as they are.

refuseOverlappingFolders decides by text alone. It resolves each folder with weakly_canonical, falls back to a lexically normalised absolute path on error, adds a final separator, and on Windows lower-cases the ASCII letters. It then tests the two strings for equality and for one being a prefix of the other. That handles links and ".." in the two configured paths, and the final separator keeps "Saves" from matching "Saves2".

Text is not the same thing as identity, though. A folder can have several paths that resolving does not bring together. The lower-casing happens only for paths::Style::Windows, so a drive mounted on a POSIX system that ignores case is compared case-sensitively. On Windows, toLowerAscii leaves letters outside ASCII alone. A folder mounted in two places has two resolved paths that share no useful prefix.

Take saves at /media/usb/Saves and a backup folder at /media/usb/SAVES/kestrane, on a mount that ignores case. As far as I know, weakly_canonical on Linux keeps the capitals as typed. The present lines then compare "/media/usb/Saves/" with "/media/usb/SAVES/kestrane/". They are not equal, rfind does not return 0 in either direction, and the function returns without complaint although the backups land inside the saves.

The second gap is one level lower. The function looks only at the backup folder itself, while the copies go into first-boot, manual-save, current-save, before-restore and mirror-history below it. copyOptions already lists each of these in keepOut beside the backup folder, which makes sense only if one of them can be reached or placed separately, as a link can. With the backup folder at /backup and /backup/manual-save linked to /home/p/Saves/copies, the present code compares "/backup/" with "/home/p/Saves/" and passes.

For the first gap I want the drive's own answer. fileops::folderId gives device and index for a folder, following links, and FolderId already has operator==. Comparing the identities of the two folders settles whether they are the same one. For containment I walk from the resolved path up to the root and collect the identity of every parent. If the other folder's identity is among them, the first folder lies inside it. Because links are already resolved, parent_path steps through the real parents.

I keep the text comparison next to the identities instead of replacing it. folderId returns none for a folder that cannot be read, and a backup folder that is not created yet has no identity at all. The text still catches those cases exactly as today. The parent walk also helps there: in the USB example kestrane may not exist yet, but its parent /media/usb/SAVES does, and its identity equals that of the save folder.

One alternative is to lower-case the text everywhere. That would be wrong on an ordinary case-sensitive file system, where "Saves" and "saves" are two folders and a player may rightly use both. Full Unicode case folding would bring the same doubt in another form, and it would do nothing for a folder mounted twice. Identity avoids guessing which rule a drive follows.

An index of 0 needs care. A file system that has no number to give may report 0 for every folder, and then any two folders on it would look identical and good configurations would be refused. I treat such an identity as absent, so the check falls back to the text. A wrong refusal would cost the player all backups, so I prefer to lose the extra detection on such a share.

The walk must also end cleanly. It goes on while the path has a relative part, so it stops at "/" or at a drive root after looking at that root once. A trailing separator is removed first, so that "/data/Saves/" stands for the folder itself and its first parent is /data. The comparison text still gets its final separator afterwards, so plain text results do not change.

For the folders below the backup folder the rule cannot be fully symmetric. Any of them that is the save folder, or lies inside it, is refused. The reverse is harmless for most: before-restore may be linked to a documents folder that also holds the saves, and the copies there only stand beside them under their own timestamped names. current-save is different, because the mirror is replaced whole by a refresh. Saves inside the place it leads to would be part of what gets replaced, so I refuse that as well.

The messages matter because the player has to act on them. The three existing sentences stay word for word, and they come in the same order. When only the identity shows that both folders are one, "is the save folder itself" would puzzle someone who sees two different paths in Settings, so that case gets its own sentence with both paths and "under another name". The linked cases name the full path of the folder below the backup folder and suggest removing the link or choosing another backup folder. All of them remain std::runtime_error, so callers that turn what() into a message keep working.

The five folder names would now be needed twice, in keepOut and in the check. I put them in one array, copyFolders, and let both loop over it, so that a copy cannot be kept out of a folder that the check forgets. The array has the order that keepOut has today, with the backup folder still first, so the contents of keepOut do not change.

The price is more disk access: seven folders are resolved instead of two, each with one identity query per parent. That is a handful of metadata reads before a copy of a whole tree. The function already touches the disk, and the game run and the manual backup call it once per start, not once per file. One limit remains: if a folder inside the saves is mounted elsewhere, the parents of the mount point do not reveal the saves, and the walk finds nothing there.

A test can pin the linked cases on any system with symbolic links. With manual-save linked to a folder inside the saves, a manual backup should throw, name both paths and leave the linked folder empty; today it makes the copy there. With current-save linked to the parent of the saves it should throw too, while before-restore linked to that same parent should still be accepted. The case with different capitals needs a drive that ignores case, so that test should skip itself elsewhere. Two sibling folders such as "Saves" and "Saves2" must still pass, and the three existing messages deserve an exact comparison.

@@ -17,9 +17,14 @@
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrane {
 
@@ -27,6 +32,16 @@
 {
     return paths::join(backupFolder, name);
 }
+
+namespace {
+
+// The folders below the backup folder that copies are written to. Any of them may be a link
+// or a junction to another place, so a copy keeps out of each one by name, and each one is
+// checked against the save folder by itself.
+constexpr std::string_view copyFolders[] = { backup::firstBootFolder, backup::manualSaveFolder,
+    backup::currentSaveFolder, backup::beforeRestoreFolder, backup::mirrorHistoryFolder };
+
+} // namespace
 
 // Entries the copy could not take are logged one by one by the copy; this says what they
 // mean for the backup as a whole.
@@ -79,34 +94,118 @@
     return text;
 }
 
+namespace {
+
+// The path with links and ".." resolved by the disk, as far as it exists.
+std::filesystem::path resolvedPath(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::weakly_canonical(fileops::fromUtf8(folder), error);
+    if (error)
+        path = std::filesystem::absolute(fileops::fromUtf8(folder)).lexically_normal();
+    // "Saves/" is the folder "Saves", not something inside it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    path.make_preferred();
+    return path;
+}
+
+// A resolved path as text to compare, with a final separator so that "Saves" does not
+// contain "Saves2".
+std::string comparableText(const std::filesystem::path &path)
+{
+    std::string out = fileops::toUtf8(path);
+    if (out.empty() || !paths::isSeparator(out.back()))
+        out += paths::nativeStyle == paths::Style::Windows ? '\\' : '/';
+    if (paths::nativeStyle == paths::Style::Windows)
+        out = text::toLowerAscii(out);
+    return out;
+}
+
+// The folder's identity on its drive; none where it cannot be read. An index of 0 counts as
+// none: a file system without such numbers would make any two of its folders look the same.
+std::optional<fileops::FolderId> folderIdentity(const std::filesystem::path &path)
+{
+    std::optional<fileops::FolderId> identity = fileops::folderId(path);
+    if (identity && identity->index == 0)
+        identity.reset();
+    return identity;
+}
+
+// Where a folder is, to tell whether two folders overlap. One folder can have several paths
+// that resolving does not bring together (other capitals on a drive that ignores them, a
+// folder mounted in two places), so identities are compared as well as text. The text still
+// serves for folders that are not there yet or cannot be read.
+class FolderPlace {
+public:
+    explicit FolderPlace(const std::string &folder)
+    {
+        const std::filesystem::path path = resolvedPath(folder);
+        m_text = comparableText(path);
+        m_identity = folderIdentity(path);
+        // Up to the root: a folder that does not exist yet still has parents that do.
+        std::filesystem::path parent = path;
+        while (parent.has_relative_path()) {
+            parent = parent.parent_path();
+            if (const auto identity = folderIdentity(parent))
+                m_parents.push_back(*identity);
+        }
+    }
+
+    bool hasSamePathAs(const FolderPlace &other) const { return m_text == other.m_text; }
+
+    bool isSameFolderAs(const FolderPlace &other) const
+    {
+        return hasSamePathAs(other) || (m_identity && other.m_identity && *m_identity == *other.m_identity);
+    }
+
+    // Somewhere below `other`, at any depth; not `other` itself.
+    bool isInside(const FolderPlace &other) const
+    {
+        if (!hasSamePathAs(other) && m_text.rfind(other.m_text, 0) == 0)
+            return true;
+        return other.m_identity
+            && std::find(m_parents.begin(), m_parents.end(), *other.m_identity) != m_parents.end();
+    }
+
+private:
+    std::string m_text;
+    std::optional<fileops::FolderId> m_identity;
+    std::vector<fileops::FolderId> m_parents; // nearest first
+};
+
+} // namespace
+
 void refuseOverlappingFolders(const std::string &saveFolder, const std::string &backupFolder)
 {
-    namespace fs = std::filesystem;
-    // Links and "..": compared as the disk resolves them, each with a final separator so
-    // that "Saves" does not contain "Saves2".
-    const auto resolved = [](const std::string &folder) {
-        std::error_code error;
-        fs::path path = fs::weakly_canonical(fileops::fromUtf8(folder), error);
-        if (error)
-            path = fs::absolute(fileops::fromUtf8(folder)).lexically_normal();
-        std::string out = fileops::toUtf8(path.make_preferred());
-        if (out.empty() || !paths::isSeparator(out.back()))
-            out += paths::nativeStyle == paths::Style::Windows ? '\\' : '/';
-        if (paths::nativeStyle == paths::Style::Windows)
-            out = text::toLowerAscii(out);
-        return out;
-    };
-    const std::string saves = resolved(saveFolder);
-    const std::string backups = resolved(backupFolder);
-    if (backups == saves)
+    const FolderPlace saves(saveFolder);
+    const FolderPlace backups(backupFolder);
+    if (backups.hasSamePathAs(saves))
         throw std::runtime_error("The backup folder " + backupFolder
             + " is the save folder itself: choose a backup folder outside it in Settings");
-    if (backups.rfind(saves, 0) == 0)
+    if (backups.isSameFolderAs(saves))
+        throw std::runtime_error("The backup folder " + backupFolder + " is the save folder " + saveFolder
+            + " under another name: choose a backup folder outside it in Settings");
+    if (backups.isInside(saves))
         throw std::runtime_error("The backup folder " + backupFolder + " is inside the save folder " + saveFolder
             + ": choose a backup folder outside it in Settings");
-    if (saves.rfind(backups, 0) == 0)
+    if (saves.isInside(backups))
         throw std::runtime_error("The save folder " + saveFolder + " is inside the backup folder " + backupFolder
             + ": choose a backup folder outside it in Settings");
+
+    // The backup folder itself is apart from the saves; a link below it may still lead there.
+    for (const std::string_view name : copyFolders) {
+        const std::string folder = inBackupFolder(backupFolder, name);
+        const FolderPlace copies(folder);
+        if (copies.isSameFolderAs(saves) || copies.isInside(saves))
+            throw std::runtime_error("The folder " + folder + " leads into the save folder " + saveFolder
+                + ": remove that link or choose another backup folder in Settings");
+        // Timestamped copies may stand beside the saves, but the mirror is replaced whole,
+        // with everything in it.
+        if (name == backup::currentSaveFolder && saves.isInside(copies))
+            throw std::runtime_error("The save folder " + saveFolder + " is inside the folder that " + folder
+                + " leads to: remove that link or choose another backup folder in Settings");
+    }
 }
 
 // Whatever the save folder holds, a copy never descends into the backup tree.
@@ -121,10 +220,9 @@
     options.makeRoom = [history = inBackupFolder(backupFolder, backup::mirrorHistoryFolder)] {
         return backup::removeOldestSnapshot(history);
     };
-    options.keepOut = { backupFolder, inBackupFolder(backupFolder, backup::firstBootFolder),
-        inBackupFolder(backupFolder, backup::manualSaveFolder), inBackupFolder(backupFolder, backup::currentSaveFolder),
-        inBackupFolder(backupFolder, backup::beforeRestoreFolder),
-        inBackupFolder(backupFolder, backup::mirrorHistoryFolder) };
+    options.keepOut = { backupFolder };
+    for (const std::string_view name : copyFolders)
+        options.keepOut.push_back(inBackupFolder(backupFolder, name));
     return options;
 }
 
